The submission date in the result details is wrong for some day numbers. A time on 31 December 9999 reads "Unknown", while numbers far below zero show dates before the year 1. A fraction that rounds up to a full day shows the last second of the old day instead of the next date. A text with a comma is read differently depending on the user's locale. A whole day number can gain a time of day where the clocks skip midnight. Dates from year 1 to 9999 should show correctly, and other texts should read "Unknown".

DayNumberText turns the server's day count, which starts at 30 December 1899, into a date and an optional time. It swaps the first dot for the locale's decimal point, parses the result with QLocale().toDouble, checks the size of the number, and then builds a QDateTime from the whole part and the fraction. Ordinary values work, but several inputs at the borders of these steps give a wrong text.

The first weakness is the range check. It compares std::fabs(days) with kMaxDayNumber, which is 2958465.0, the start of 31 December 9999. For "2958465.75" the comparison is true, so the function returns "Unknown", although the value means 18:00 on that same last day. Only midnight of 31 December 9999 gets through. The limit is meant for the day, but it is applied to the day plus its fraction.

The same check is symmetrical, while the calendar is not. Counting back from 30 December 1899, the first of January of the year 1 is day -693593. A value such as "-693594" passes today because its absolute value is well under the limit, and the result is a date before the year 1. Values down to -2958465 go thousands of years further back. These are not plausible submission dates, and the present comment already says that day numbers outside the calendar are no dates.

I therefore want two bounds, kFirstDayNumber and kLastDayNumber, compared with the whole part only. Since std::trunc moves towards zero, "-693593.5" has the whole part -693593 and stays valid as noon on the first day, which matches the rule that a negative count uses the absolute fraction. Comparing years on a finished QDate would also work, but the number would then need a separate check before the conversion to qint64. Comparing the double first covers both needs.

The second weakness is rounding. The fraction is turned into milliseconds with std::lround, and std::min caps the result at one millisecond before midnight. For "45658.9999999999" the fraction is less than a hundredth of a millisecond short of a full day, so lround gives 86400000 and the cap makes it 86399999. The user sees 1 January 2025 with a time in the last second of the day. The nearest millisecond is in fact midnight of 2 January, so the text should be that date alone.

The cap only exists because QTime wraps around when it is given a full day. Carrying is the better answer: when ms equals kMsPerDay, the whole part grows by one and ms becomes zero. This is also right for negative counts, because the fraction always runs forward from the start of the day. "-1.9999999999" is the end of 29 December 1899, so it becomes 30 December. The carry has to come before the range check, so that a value rounding past 31 December 9999 gives "Unknown" and not a date in the year 10000.

The third weakness is the parsing. The server writes a dot, yet the text goes through the user's locale, which also accepts that locale's thousands separators. With an English locale, "45,659" is read as 45659 and shows 2 January 2025. With a German locale the same text is 45.659 and shows a time on 13 February 1900. One server value should not mean two dates, and a comma is not part of the format that the header describes.

QString::toDouble fits here, because it always uses the C locale and takes no group separators. "45,659" then fails for every user and gives "Unknown", while "45659.75" is read the same everywhere, so swapping the decimal point is no longer needed. An empty text also fails to parse, which makes the separate isEmpty check unnecessary. The std::isfinite check must stay, since toDouble can accept texts such as "inf" and "nan". The locale still decides how the date is written, only not how the number is read.

The last weakness is how the function recognises a whole day. It asks when.time() whether the time is midnight, but when is a local QDateTime. In a time zone whose daylight saving change skips midnight, that local time does not exist, so QDateTime may report one o'clock instead. A whole day number on such a date then gets a time that the server never sent. If the QDate and QTime are kept apart, the test can use the time taken from the number itself, and a QDateTime is only needed when there is a time to show.

These points suggest separating reading from formatting. A small ParseDayNumber in the anonymous namespace can return a date and a time of day, or std::nullopt for a text that is no usable day number. DayNumberText then has one place that says "Unknown" and two ways to format. This needs the optional header, and kMsPerDay can become an int because it is now compared with the rounded milliseconds. The signature of DayNumberText stays as it is, so DescribeResult and the results page need no change.

For ordinary values the outcome stays the same. "45659" still gives the short date of 2 January 2025, and "45659.75" still goes to platform::FormatDateTime as a local QDateTime at 18:00. "2.5" is still noon on 1 January 1900, and "-1.25" is still 06:00 on 29 December 1899. The comment with these two examples belongs with the parsing, and the comment on DayNumberText should describe the text it returns.

Tests should pin down both ends: "2958465.75" gives a date with a time and "2958466" gives "Unknown", while "-693593" gives a date and "-693594" does not. "45658.9999999999" should equal the text for "45659". "45,659" should be "Unknown" under both an English and a German default locale, with "45659.75" still readable under each. The skipped midnight depends on the time zone of the process, so a test for it would have to set a zone with such a change, and it probably belongs in a separate case.

@@ -2,7 +2,7 @@
  * Turns one online result into the texts the details view shows, escaping user-supplied text
  * before it goes into mark-up. DescribeResult combines the helpers: TextOrDefault for missing
  * fields, MarkupText and OwnerMarkup for the owner line, and DayNumberText for the submission
- * time.
+ * time, which reads "Unknown" unless it is a day number of the years 1 to 9999.
  */
 #include "online/ResultDetails.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QUrl>
 #include <cmath>
+#include <optional>
 
 #include "platform/UserLocale.h"
 
@@ -17,9 +18,43 @@
 
 namespace {
 
-constexpr double kMsPerDay = 86400000.0;
-// Day numbers far outside the calendar a date can show are no dates.
-constexpr double kMaxDayNumber = 2958465.0;  // 31 December 9999
+constexpr int kMsPerDay = 86400000;
+// The whole day numbers of the first and the last date shown. Those outside are no dates; a time
+// of day on the last date still belongs to it.
+constexpr double kFirstDayNumber = -693593.0;  // 1 January of the year 1
+constexpr double kLastDayNumber = 2958465.0;   // 31 December 9999
+
+// A day number taken apart. The two stay separate because a local QDateTime may move a time that
+// the clocks skip.
+struct DayNumber {
+    QDate date;
+    QTime time;
+};
+
+// The text is a day count from 30 December 1899, with the fraction giving the time of day. "2.5"
+// gives noon on 1 January 1900. A negative count uses the absolute fraction: "-1.25" gives 29
+// December 1899, 06:00. Nothing is returned for a text that is no number or is out of range.
+std::optional<DayNumber> ParseDayNumber(const QString& text) {
+    // The server writes a dot in every locale, so the user's locale has no say here:
+    // QString::toDouble reads the dot and refuses thousands separators.
+    bool ok = false;
+    const double days = text.toDouble(&ok);
+    if (!ok || !std::isfinite(days)) {
+        return std::nullopt;
+    }
+    double whole = std::trunc(days);
+    auto ms = static_cast<int>(std::lround(std::fabs(days - whole) * kMsPerDay));
+    // A fraction just short of a full day rounds up to midnight of the next date.
+    if (ms == kMsPerDay) {
+        whole += 1.0;
+        ms = 0;
+    }
+    if (whole < kFirstDayNumber || whole > kLastDayNumber) {
+        return std::nullopt;
+    }
+    return DayNumber{QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
+                     QTime(0, 0).addMSecs(ms)};
+}
 
 }  // namespace
 
@@ -62,34 +97,19 @@
     return QStringLiteral("<a href=\"mailto:%1\">%2</a>").arg(MarkupText(mail), owner);
 }
 
-// The time is a day count from 30 December 1899, with the fraction giving the time of day. "2.5"
-// gives noon on 1 January 1900. A negative count uses the absolute fraction: "-1.25" gives 29
-// December 1899, 06:00.
+// The date and time of a day number as the user's locale writes them, or "Unknown" for a text
+// that ParseDayNumber does not accept.
 QString DayNumberText(const QString& time) {
-    if (time.isEmpty()) {
+    const std::optional<DayNumber> day = ParseDayNumber(time);
+    if (!day) {
         return QStringLiteral("Unknown");
     }
-    QString local = time;
-    const qsizetype dot = local.indexOf(u'.');
-    // The server writes a dot; swapping it for the locale's decimal point lets "2.5" parse where
-    // the decimal point is a comma.
-    if (dot >= 0) {
-        local.replace(dot, 1, QLocale().decimalPoint());
+    // A whole day number shows only the date, in the locale's short format, even on a day whose
+    // midnight the local clocks skip.
+    if (day->time == QTime(0, 0)) {
+        return QLocale().toString(day->date, QLocale::ShortFormat);
     }
-    bool ok = false;
-    const double days = QLocale().toDouble(local, &ok);
-    if (!ok || !std::isfinite(days) || std::fabs(days) > kMaxDayNumber) {
-        return QStringLiteral("Unknown");
-    }
-    const double whole = std::trunc(days);
-    const auto ms = static_cast<int>(std::lround(std::fabs(days - whole) * kMsPerDay));
-    const QDateTime when(QDate(1899, 12, 30).addDays(static_cast<qint64>(whole)),
-                         QTime(0, 0).addMSecs(std::min(ms, static_cast<int>(kMsPerDay) - 1)));
-    // A whole day number shows only the date, in the locale's short format.
-    if (when.time() == QTime(0, 0)) {
-        return QLocale().toString(when.date(), QLocale::ShortFormat);
-    }
-    return platform::FormatDateTime(when);
+    return platform::FormatDateTime(QDateTime(day->date, day->time));
 }
 
 bool IsSafeExternalLink(const QString& uri) {
